Drawing on this platform smears or spills where it should cover whole pixels. Rectangles, clears, bitmaps and the clip rectangle at fractional coordinates get half-covered edges, so a clear leaves residue. A horizontal or vertical line of odd width half-covers its end pixels even at whole coordinates. A frame thicker than its rectangle spills outside it.

All of these should land on whole pixels. Axis-aligned lines should run from the lower end up to, not including, the higher. Frames should stay inside their rectangle, and empty or inverted rectangles should draw nothing. Text should follow its rectangle's whole-pixel position. Slanted lines must look as they do now.

Every rectangle here goes to cairo without being rounded to whole pixels. `beginPrimitive` clips to the raw clip rectangle, `drawRect` and `clearRect` pass the raw edges, and `drawBitmap` uses `dest` and `offset` unrounded. Coordinates are doubles, and `CRect::getCenter` documents that a centre may fall between pixels, so anything centred on another view can easily start at a half. Cairo then antialiases the edges.

The clearest case is `clearRect`, whose contract is to make the pixels of the rectangle fully transparent. With (10.5, 0, 20.5, 10), columns 10 and 20 are only half covered, so the `CAIRO_OPERATOR_CLEAR` fill leaves about half of their old content behind. If each edge goes to the nearest pixel edge, the rectangle becomes (11, 0, 21, 10). Columns 11 to 20 are cleared completely and column 10 is left alone.

`drawBitmap` suffers twice. With `dest.left` at 10.5 and `offset.x` at 0, the second clip has soft edges, and the surface origin is also at 10.5, so with cairo's default filter each drawn pixel probably mixes two neighbouring columns of the image. With the origin at 11, source pixels map one to one. I snap `offset` separately from `dest`, because the offset selects which bitmap column sits at the left edge, and that should itself be a whole column.

The rounding rule needs care. `std::round` moves halves away from zero, so edges at -0.5 and 4.5 would become -1 and 5, and a rectangle 5 wide would grow to 6. Using `std::floor(value + 0.5)` sends halves up on both sides of zero, which gives 0 and 5. Things that scroll past the origin therefore keep their size.

I considered snapping the top-left corner and keeping the size, or rounding outwards. The first can open a gap or an overlap between neighbours that share a fractional edge, and the second makes them overlap by a pixel. Snapping each edge by itself keeps a shared edge shared. The price is that a rectangle with a fractional size can gain or lose a pixel, and one narrower than a pixel can disappear. I accept that for a surface whose coordinates are defined as its pixels.

The clip rectangle has to follow the same rule. If only the contents were snapped, a shape and a clip with the same fractional edges would disagree, and the soft clip edge would make the last column half transparent again. For a whole-pixel surface, snapping also cannot push the clip past the surface, since a value no larger than a whole bound does not round above it.

`drawLine` has a flaw that shows even at whole coordinates. For width 1 it adds 0.5 to both x and y. A line from (0, 5) to (10, 5) is therefore stroked from x 0.5 to 10.5 at y 5.5. Row 5 is right, but with cairo's default butt caps pixels 0 and 10 are each only half covered. The shift belongs across the line and not along it.

So a horizontal line gets its y snapped and shifted, while its x ends are only snapped, and a vertical line is the mirror image. The example then covers pixels 0 to 9 fully and pixel 10 not at all, which matches the half-open edges of `CRect`. Drawing the same line from right to left covers the same pixels. A caller that relied on the faint pixel at the far end will notice, which is why the task states the end rule explicitly.

Slanted lines keep their exact end points and the shift in both directions, as now. They are antialiased along their whole length anyway, and rounding the ends would make something like a rotating pointer jump from pixel to pixel. The test for the axis cases is an exact comparison of the coordinates, so a line that is off by a tiny computed error still counts as slanted and looks as it does today.

The stroke in `drawRect` claims to lie inside the rectangle, but that holds only while each side is at least as long as the line width. For (20, 0, 21, 10) with line width 2, the path starts at x 21 with a width of -1, so it runs between 20 and 21. The stroke then reaches from 19 to 22, which is a column too far on each side. A rectangle of zero width also gets a visible frame, although it contains no point.

I could special-case thin rectangles and keep the stroke, but it is simpler to describe the frame as an area: the rectangle with an inset rectangle cut out by the even-odd rule. For (0, 0, 10, 10) at width 2 the hole is (2, 2, 8, 8), the same band the stroke covers today. For the thin example the inset rectangle is empty, no hole is added, and exactly column 20 is filled. The fill rule is part of the state that cairo saves, so `endPrimitive` restores it. A line width of 0 or less must still draw no frame, so I check for it before building the band; a negative inset would otherwise grow outwards. A fractional line width still gives a soft inner edge, because the width is an explicit request by the caller.

Inverted rectangles need one decision. Cairo accepts a negative width and fills the area between the edges, whereas `CRect` says that such a rectangle holds no point. I let the path helper add nothing when the rectangle is empty. A fill then has nothing to cover, and an empty clip path excludes everything, so `beginPrimitive` and `drawBitmap` remain correct. `drawRect` can return before it touches the cairo state.

`drawString` already rounds the final glyph position, but it starts from the raw rectangle. Once a box at top 10.6 is drawn from 11, text computed from 10.6 can round to a position one pixel too high inside that box. Aligning from the snapped rectangle keeps text and box together. I leave the final `std::round` as it is, so text in rectangles with whole coordinates stays where it is.

Tests should read alpha bytes from the surface. A clear of (10.5, 0, 20.5, 10) on an opaque bitmap should leave column 10 at 255 and columns 11 to 20 at 0. A width-1 line from (0, 5) to (10, 5) should give full alpha in pixels 0 and 9 and nothing in pixel 10. The width-2 frame of (20, 0, 21, 10) should leave columns 19 and 21 untouched. A bitmap drawn at 10.5 should match the same bitmap drawn at 11, and a slanted line should be compared with its present rendering.

@@ -2,7 +2,9 @@
  * Draws into a bitmap's cairo image surface, which makes it the off-screen drawing context on this
  * platform. Every primitive is bracketed by beginPrimitive and endPrimitive. That pair saves the
  * cairo state and clips to the context's clip rectangle, then restores the state, so changes to
- * the source, operator, line width or clip never reach the next primitive. Colour channels from 0
+ * the source, operator, fill rule, line width or clip never reach the next primitive. Rectangles,
+ * bitmaps, the clip and lines along an axis are placed on whole pixels, so fractional coordinates
+ * do not blur them; slanted lines keep their exact end points. Colour channels from 0
  * to 255 are scaled to cairo's range of 0 to 1. drawString and getStringWidth each build a new
  * pango layout through createLayout with the same font settings, so a measured width matches what
  * gets drawn. endDraw flushes the surface so that its pixels are complete.
@@ -25,6 +27,53 @@
     // and createFromMemory in CairoBitmap.cpp produce.
     auto* platformBitmap = bitmap ? static_cast<CairoBitmap*>(bitmap->getPlatformBitmap()) : nullptr;
     return platformBitmap ? platformBitmap->getSurface() : nullptr;
+}
+
+// The pixel edge nearest to a coordinate. A half always goes up, below zero as well, so two edges a
+// whole distance apart keep that distance: -0.5 and 4.5 become 0 and 5, where std::round would
+// give -1 and 5.
+CCoord snapToPixel(CCoord value) { return std::floor(value + 0.5); }
+
+// The whole pixels a rectangle is drawn on. Each edge is snapped by itself, so rectangles that
+// share an edge still share it afterwards, without a gap or an overlap.
+CRect snapToPixels(const CRect& rect) {
+    return CRect(snapToPixel(rect.left), snapToPixel(rect.top), snapToPixel(rect.right),
+                 snapToPixel(rect.bottom));
+}
+
+// Adds a rectangle to the path. An empty one adds nothing; cairo itself would accept a negative
+// width or height and cover the area between the swapped edges.
+void addRectangle(cairo_t* cr, const CRect& rect) {
+    if (rect.isEmpty()) return;
+    cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+}
+
+// Adds the band of the given width along the inside of a rectangle's edge to the path, to be
+// filled. For (0,0,10,10) at width 2 the hole is (2,2,8,8). A rectangle too thin for a hole
+// becomes solid, so the band never reaches outside it.
+void addFrame(cairo_t* cr, const CRect& rect, CCoord width) {
+    CRect hole = rect;
+    hole.inset(width, width);
+    // Under the even-odd rule the area inside both rectangles is left out.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    addRectangle(cr, rect);
+    addRectangle(cr, hole);
+}
+
+// Moves a line's end points to where it has to be stroked. A horizontal or vertical line is shifted
+// only across its direction and its ends lie on pixel edges, so it covers whole pixels up to its
+// ends. A slanted line keeps its exact end points and is shifted both ways.
+void alignLine(CPoint& from, CPoint& to, double shift) {
+    if (from.y == to.y) {
+        from = CPoint(snapToPixel(from.x), snapToPixel(from.y) + shift);
+        to = CPoint(snapToPixel(to.x), from.y);
+    } else if (from.x == to.x) {
+        from = CPoint(snapToPixel(from.x) + shift, snapToPixel(from.y));
+        to = CPoint(from.x, snapToPixel(to.y));
+    } else {
+        from.offset(shift, shift);
+        to.offset(shift, shift);
+    }
 }
 
 // A pango layout of the text in the context's font, at absolute pixel size.
@@ -72,7 +121,9 @@
     cairo_save(cr);
     CRect clip;
     getClipRect(clip);
-    cairo_rectangle(cr, clip.left, clip.top, clip.getWidth(), clip.getHeight());
+    // The clip is snapped like the shapes, so a shape with the same edges fills it exactly. An
+    // empty clip leaves the path empty, and clipping to that excludes everything.
+    addRectangle(cr, snapToPixels(clip));
     cairo_clip(cr);
 }
 
@@ -89,31 +140,36 @@
     const double shift = std::fmod(std::round(width), 2.0) == 1.0 ? 0.5 : 0.0;
     setSource(getFrameColor());
     cairo_set_line_width(cr, width);
-    cairo_move_to(cr, start.x + shift, start.y + shift);
-    cairo_line_to(cr, end.x + shift, end.y + shift);
+    // A line from (0,5) to (10,5) covers the pixels 0 to 9 of its row, in either direction.
+    CPoint from = start;
+    CPoint to = end;
+    alignLine(from, to, shift);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
     cairo_stroke(cr);
     endPrimitive();
 }
 
 void CairoContext::drawRect(const CRect& rect, CDrawStyle drawStyle) {
+    const CRect pixels = snapToPixels(rect);
+    // Without a pixel there is no inside to fill and no edge to frame.
+    if (pixels.isEmpty()) return;
     beginPrimitive();
     // Every style except stroked fills and every style except filled strokes, so a style that is
     // neither does both, with the fill first and the stroke on top.
     if (drawStyle != kDrawStroked) {
         setSource(getFillColor());
-        cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+        addRectangle(cr, pixels);
         cairo_fill(cr);
     }
-    if (drawStyle != kDrawFilled) {
-        // The stroke lies inside the rectangle, along its edge.
-        const double width = getLineWidth();
+    // A line width of 0 or less gives no frame.
+    const double width = getLineWidth();
+    if (drawStyle != kDrawFilled && width > 0) {
+        // The stroke lies inside the rectangle, along its edge, and is filled as an area: a cairo
+        // stroke would spill over the edges of a rectangle thinner than the line.
         setSource(getFrameColor());
-        cairo_set_line_width(cr, width);
-        // The path is inset by half the width. For (0,0,10,10) at width 2 the path is 8x8 starting
-        // at (1,1), and the stroke covers 0 to 10.
-        cairo_rectangle(cr, rect.left + width / 2, rect.top + width / 2, rect.getWidth() - width,
-                        rect.getHeight() - width);
-        cairo_stroke(cr);
+        addFrame(cr, pixels, width);
+        cairo_fill(cr);
     }
     endPrimitive();
 }
@@ -123,7 +179,8 @@
     // CLEAR makes the covered pixels fully transparent whatever the source is; endPrimitive's
     // restore returns the operator to its default.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    // On whole pixels no edge is half covered, which would leave part of the old content there.
+    addRectangle(cr, snapToPixels(rect));
     cairo_fill(cr);
     endPrimitive();
 }
@@ -133,12 +190,15 @@
     // A missing or unloaded bitmap draws nothing.
     if (!source) return;
     beginPrimitive();
-    cairo_rectangle(cr, dest.left, dest.top, dest.getWidth(), dest.getHeight());
+    const CRect pixels = snapToPixels(dest);
+    addRectangle(cr, pixels);
     // This second clip intersects with the context's clip from beginPrimitive.
     cairo_clip(cr);
     // The bitmap's origin is placed so that its point offset lands at dest's top-left corner. With
-    // dest.left 100 and offset.x 20, the origin sits at 80 and columns from 20 onwards show.
-    cairo_set_source_surface(cr, source, dest.left - offset.x, dest.top - offset.y);
+    // dest.left 100 and offset.x 20, the origin sits at 80 and columns from 20 onwards show. Both
+    // are snapped, so bitmap pixels fall on surface pixels and are copied without interpolation.
+    cairo_set_source_surface(cr, source, pixels.left - snapToPixel(offset.x),
+                             pixels.top - snapToPixel(offset.y));
     cairo_paint_with_alpha(cr, alpha);
     endPrimitive();
 }
@@ -150,12 +210,15 @@
     PangoLayout* layout = createLayout(cr, string, getFont(), antialias);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    double x = rect.left;
+    // The text is aligned in the pixels that drawRect covers for the same rect, so it does not
+    // drift against a box drawn around it.
+    const CRect pixels = snapToPixels(rect);
+    double x = pixels.left;
     // For centring, a 100-wide rect with 40-wide text gives x = left + 30.
-    if (hAlign == kCenterText) x = rect.left + (rect.getWidth() - logical.width) / 2;
-    else if (hAlign == kRightText) x = rect.right - logical.width;
+    if (hAlign == kCenterText) x = pixels.left + (pixels.getWidth() - logical.width) / 2;
+    else if (hAlign == kRightText) x = pixels.right - logical.width;
     // Capitals and digits are centred: the baseline lies 0.4 font sizes below the middle.
-    const double baseline = rect.top + rect.getHeight() / 2 + getFont()->getSize() * 0.4;
+    const double baseline = pixels.top + pixels.getHeight() / 2 + getFont()->getSize() * 0.4;
     // pango reports the first line's baseline in pango units from the layout's top, so it is
     // divided back to pixels.
     const double layoutBaseline = pango_layout_get_baseline(layout) / static_cast<double>(PANGO_SCALE);
